The auto-stop tests leave several promises of the stop rules unpinned. The pay rule is only tried at a bet of one coin. Nothing covers credit standing exactly at the limit, two rules set together, a random bonus, cards started by hand, a count that includes a bonus card, or how long the notice stays. A mistake in any of these would stop a player's automatic rolling at the wrong card, or fail to stop it, while the tests still pass. Please cover these cases, keeping every present check and the game itself as they are.

The stop rules decide when a player's automatic rolling ends, so the mistakes that matter are off by one card, one coin or one bet. The present cases show that each rule can fire. They say much less about where a rule's edge lies, or about when a rule must keep quiet.

The clearest gap is in `ACardsPayCountsItsBonusRound`. It sets `paid2` to 3 and tries a `bonuspaid` of 6 and then 7 under `paying(10)`. The bet is the one coin that `AutoStopGame` starts with. At that bet, "10 times the bet" and "10 coins" are the same number, so the test cannot tell a correct comparison from one that forgets the bet.

Take an implementation that compares the total directly with `paysTimesBet`. Under the present test, 3 + 6 is 9 and goes on, and 3 + 7 is 10 and stops, so the faulty version passes. With a bet of five coins, a card pay of 15 and a bonus of 34, the total is 49 coins and the threshold is 50. The faulty version would stop there because 49 is more than 10, and the test would fail. With a bonus of 35 the total is exactly 50, and automatic rolling must stop.

I therefore turn the loop over two bonuses into a loop over small records of bet, card pay, bonus and expected outcome. The two present combinations stay as the first two records, so nothing that is checked today is lost. I prefer this to a second test beside the first, because the body would be identical and the four rows read best together.

The direct calls also check too little afterwards. The present test looks only at `autorollisactive`, but `keno/auto_stop.h` says that each stop also says why. A small member of `AutoStopGame` can check both sides at once: either rolling is on and no notice shows, or rolling is off and a notice shows. I do not compare the notice's text in the direct calls, because the played cases already pin the wording, and for a random bonus the wording is not something I know for certain.

The pay of a plain card has its own edge. The existing `OnABigWin` case uses a card worth 18 times the bet against a rule of 10, which is far from the threshold. A rule of exactly 18 must stop on that same card, because the rule is documented as paying at least this many bets. A rule of 19 must let it pass. To observe the second half through real play, I need something else to end the run, and a card count of 2 does that.

That leads naturally to two rules at once, which `AutoStopRules` plainly allows. With a count of 3 and a pay of 10, a win on the second card must stop the run at two cards and name the win. With a count of 2 and a pay of 19, the 18-times win on the first card must not stop it, and the second card must, with the count as the reason. I deliberately avoid a card on which both rules come true together, because the header and the rules' comments give no order for that, and a test should not invent one.

A card that opens a bonus round passes through two of the functions, `autoStopAfterCard` when it is settled and `autoStopAfterBonus` when the round ends. If both counted, a rule of two cards would stop after one. A played case with a bonus on the first card and a rule of two cards pins the total at 2. I queue only the first card there, since the balls of the bonus round would use up whatever is queued behind it. The second card is drawn from the seeded generator, and its result does not matter to a count.

For the credit rule, the word to test is "below". The present played case stops on the first card with a limit of 5000, which does not show what happens when credit equals the limit. Calling `autoStopAfterCard` with credit at 100.01, 100 and 99.99 against a limit of 100 should go on, go on and stop. Setting the credit directly is better than playing down to it, because repeated subtraction of one-cent bets would bring floating-point error into a test about equality.

`autoStopAtRandomBonus` can be exercised the same way. Under the bonus rule it must stop automatic rolling, and under a pay rule alone it must leave it running. Reaching a random bonus through play would mean switching `unlockrandombonuses` on, which the fixture keeps off on purpose, and then steering the generator towards one. The direct call tests the decision itself without that fragility. It does not prove that the announcement reaches the function, and that link would need a test of its own.

The header also promises that with no rule set these functions do nothing. I check this with conditions that would tempt every rule: a pay of 1000 coins, no credit left, a bonus opened and a random bonus announced. After all four calls rolling must still be on and no notice may show. This complements the comparison of credits over 120 seconds, where the rules are set but out of reach or are absent in ordinary play.

Cards started by hand are the other case where silence is correct. `afterCards` counts cards since automatic rolling was switched on, so with a rule of 2, two cards started with `StartRoll` must bring no notice. Switching on afterwards must still give two more cards, four in all. I watch for the notice during twenty seconds of each hand card instead of looking once at the end, because a notice that had come and gone would otherwise be missed. `runUntil` returns false when its time passes, which is exactly the answer wanted here.

The notice itself has a stated time, `kShowSeconds`, which is 4.0. The parameterised test only requires it to be gone after `runOut`, and a notice that vanished after one frame would satisfy that. Half a second before its time it should still be there, and half a second after it should be gone. The margin keeps the test independent of the exact frame on which the timer fires. I take the time from the constant, so a later change to it does not break the test.

Last, the wait for a notice is now needed in more than one test, so it becomes a member of the fixture that reports whether the notice came. In the parameterised test I assert that result, where today the return value of `runUntil` is dropped. A rule that never fires then fails at the wait with a clear cause, instead of as a mismatch with an empty reason. All the later checks there stay as they are, and only test code changes.

@@ -58,6 +58,16 @@
         600);
     h.runSeconds(10);
   }
+  bool showsNotice() { return h.world().exists<keno::AutoStopNotice>(); }
+  // Runs until a rule has stopped automatic rolling; false when none has in ten minutes.
+  bool runToNotice() {
+    return h.runUntil([&] { return showsNotice(); }, 600);
+  }
+  // Either automatic rolling is off and a notice shows, or it goes on and none does.
+  void expectStopped(bool stopped) {
+    EXPECT_EQ(h.gs().autorollisactive, stopped ? 0 : 1);
+    EXPECT_EQ(showsNotice(), stopped);
+  }
   std::string notice() {
     const keno::AutoStopNotice* n = h.world().first<keno::AutoStopNotice>();
     return n ? n->reason() : "";
@@ -81,7 +91,7 @@
   c.queue(g);
   g.switchOn();
   ASSERT_EQ(g.h.gs().autorollisactive, 1);
-  g.h.runUntil([&] { return g.h.world().exists<keno::AutoStopNotice>(); }, 600);
+  ASSERT_TRUE(g.runToNotice());
   EXPECT_EQ(g.notice(), c.reason);
   EXPECT_EQ(g.h.gs().autorollisactive, 0);
   EXPECT_FALSE(g.h.world().exists<keno::AutoRollText>());
@@ -109,6 +119,13 @@
 state::AutoStopRules below(double credit) {
   state::AutoStopRules r;
   r.creditBelow = credit;
+  return r;
+}
+
+state::AutoStopRules cardsOrPaying(int cards, int times) {
+  state::AutoStopRules r;
+  r.afterCards = cards;
+  r.paysTimesBet = times;
   return r;
 }
 
@@ -124,12 +141,33 @@
                                  g.queueCard(3);
                                },
                                3, "AUTO STOP: A CARD PAID 10X ITS BET"},
+                      // Exactly the times asked for is enough.
+                      StopCase{"OnAWinOfExactlyTheTimes", paying(18),
+                               [](AutoStopGame& g) { g.queueCard(3); }, 1,
+                               "AUTO STOP: A CARD PAID 18X ITS BET"},
+                      // Of two rules, the one that comes true first stops it and is named.
+                      StopCase{"OnAWinBeforeTheCount", cardsOrPaying(3, 10),
+                               [](AutoStopGame& g) {
+                                 g.queueCard();
+                                 g.queueCard(3);
+                               },
+                               2, "AUTO STOP: A CARD PAID 10X ITS BET"},
+                      StopCase{"OnTheCountAfterASmallerWin", cardsOrPaying(2, 19),
+                               [](AutoStopGame& g) {
+                                 g.queueCard(3);
+                                 g.queueCard();
+                               },
+                               2, "AUTO STOP: 2 CARDS PLAYED"},
                       StopCase{"WhenABonusBegins", onBonus(),
                                [](AutoStopGame& g) {
                                  g.queueCard();
                                  g.queueCard(2, true);
                                },
                                2, "AUTO STOP: A BONUS ROUND BEGINS"},
+                      // A card and its bonus round count as one card.
+                      StopCase{"AfterTwoCardsOneWithABonus", afterCards(2),
+                               [](AutoStopGame& g) { g.queueCard(2, true); }, 2,
+                               "AUTO STOP: 2 CARDS PLAYED"},
                       StopCase{"WhenCreditFallsBelow", below(5000), [](AutoStopGame&) {}, 1,
                                "AUTO STOP: CREDIT BELOW $5000"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -165,17 +203,87 @@
   EXPECT_EQ(credits[0], credits[1]);
 }
 
-// A card's pay is whole only when its bonus round ends: 3 coins and a bonus of 6
-// are not 10 times the bet, a bonus of 7 is.
+// A card's pay is whole only when its bonus round ends, and it is measured in bets:
+// at one coin, 3 coins and a bonus of 6 are not 10 times the bet, a bonus of 7 is;
+// at five coins it takes 50 coins in all.
 TEST(AutoStop, ACardsPayCountsItsBonusRound) {
-  for (const long long bonus : {6LL, 7LL}) {
+  struct Pay {
+    int bet;
+    long long card;
+    long long bonus;
+    bool stops;
+  };
+  for (const Pay& p : {Pay{1, 3, 6, false}, Pay{1, 3, 7, true}, Pay{5, 15, 34, false},
+                       Pay{5, 15, 35, true}}) {
+    SCOPED_TRACE(testing::Message() << "bet " << p.bet << ", bonus " << p.bonus);
     AutoStopGame g(paying(10));
     g.h.gs().autorollisactive = 1;
-    g.h.gs().paid2 = 3;
-    g.h.gs().bonuspaid = bonus;
+    g.h.gs().bet = p.bet;
+    g.h.gs().paid2 = p.card;
+    g.h.gs().bonuspaid = p.bonus;
     keno::autoStopAfterBonus(g.h.game());
-    EXPECT_EQ(g.h.gs().autorollisactive, bonus == 7 ? 0 : 1) << bonus;
-  }
+    g.expectStopped(p.stops);
+  }
+}
+
+// Credit that stands exactly at the limit has not fallen below it.
+TEST(AutoStop, CreditAtTheLimitIsNotBelowIt) {
+  for (const double credit : {100.01, 100.0, 99.99}) {
+    SCOPED_TRACE(testing::Message() << "credit " << credit);
+    AutoStopGame g(below(100));
+    g.h.gs().autorollisactive = 1;
+    g.h.gs().credit = credit;
+    keno::autoStopAfterCard(g.h.game(), false);
+    g.expectStopped(credit < 100);
+  }
+}
+
+TEST(AutoStop, ARandomBonusStopsOnlyUnderTheBonusRule) {
+  for (const bool bonusRule : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bonus rule " << bonusRule);
+    AutoStopGame g(bonusRule ? onBonus() : paying(10));
+    g.h.gs().autorollisactive = 1;
+    keno::autoStopAtRandomBonus(g.h.game());
+    g.expectStopped(bonusRule);
+  }
+}
+
+// A great pay, no credit left and bonuses of both sorts: without a rule none of it stops.
+TEST(AutoStop, WithNoRuleSetNothingStops) {
+  AutoStopGame g(state::AutoStopRules{});
+  g.h.gs().autorollisactive = 1;
+  g.h.gs().paid2 = 1000;
+  g.h.gs().credit = 0;
+  keno::autoStopAfterCard(g.h.game(), false);
+  keno::autoStopAfterCard(g.h.game(), true);
+  keno::autoStopAfterBonus(g.h.game());
+  keno::autoStopAtRandomBonus(g.h.game());
+  g.expectStopped(false);
+}
+
+TEST(AutoStop, TheNoticeStaysForItsWholeTime) {
+  AutoStopGame g(afterCards(2));
+  g.switchOn();
+  ASSERT_TRUE(g.runToNotice());
+  g.h.runSeconds(keno::AutoStopNotice::kShowSeconds - 0.5);
+  EXPECT_TRUE(g.showsNotice());
+  g.h.runSeconds(1);
+  EXPECT_FALSE(g.showsNotice());
+}
+
+// The rules are automatic rolling's: cards started by hand neither fire them nor count.
+TEST(AutoStop, CardsStartedByHandAreNotCounted) {
+  AutoStopGame g(afterCards(2));
+  for (int card = 1; card <= 2; ++card) {
+    g.queueCard();
+    g.h.press<keno::StartRoll>();
+    EXPECT_FALSE(g.h.runUntil([&] { return g.showsNotice(); }, 20));
+    g.runOut();
+    EXPECT_EQ(g.cardsStarted(), card);
+  }
+  g.switchOn();
+  g.runOut();
+  EXPECT_EQ(g.cardsStarted(), 4);
 }
 
 TEST(AutoStop, TheCountStartsAgainAtEachSwitchOn) {
